`store run` finds a malformed line only when it reaches it, and the lines before it are already applied by then. A misspelled operation or a bad number far down a script therefore leaves the settings file half updated, and a second mistake shows up only on the next run.

I want `store run --check FILE` to read the whole script without opening or creating FILE. It should print `line N: ` and the reason for every line whose words a run would refuse, and exit with status 1 if there is any. The help should describe the option. Runs without `--check` must behave as they do today.

The command treats its input as a stream. It splits a line, applies it to the open `TfxRegFile`, prints the result, flushes, and goes on to the next line. That suits a process that writes one line and waits for the answer, but it suits a prepared script badly. The help says openly that the first failing line ends the run and that the lines before it stay applied, so a typing mistake near the end costs a partly changed settings file.

The cause is that validation and application are interleaved inside `apply()`. Each branch first tests the shape of the line, in all but `openkey` by calling `expectWords`, then converts its arguments, then calls the store. The function needs a `TfxRegFile&` even to find out that a line has too few words, and constructing a `TfxRegFile` in its default mode creates a missing file. Nothing can therefore judge a line today without a store at hand.

Take a script of three lines: `writeinteger Count 12`, `writebool Active yes` and `writeintger Count 5`. At present the first line is applied and answered with `ok`. The second stops the run with `line 2: usage: writebool NAME 0|1`, and the misspelling on the third line stays unknown until the second is corrected and the script is run again. By then `Count` has already been written once.

With `--check` the same script prints `line 2: usage: writebool NAME 0|1` and `line 3: unknown operation writeintger (store run --help)`. It exits with status 1, and FILE is not touched. A script holding just `openkey \App create` prints nothing and exits with 0, while `openkey \App make` gives the usage text for `openkey`.

The obvious shortcut is to hand `apply()` a null store and have each branch return before it touches the store. That puts a mode test into every branch, and a forgotten one would be a crash or an unwanted write. Another shortcut is to copy the tests into a second function and leave `apply()` as it stands, but then two sets of rules can drift apart, and a checker that disagrees with the run is worse than none. I prefer to move the rules out of `apply()` into a single `check()` that both modes call.

Most of those rules are regular: an operation name, a usage text, and a smallest and largest number of words. They fit a small table, `kForms`, with one entry per operation. `openkey` is the only entry where the two counts differ, because `create` is optional. The comment above the help text already warns that names and counts there must match the checks in `apply()`. That warning stays useful, but it now points at a table that can be compared with the help line by line.

Two rules do not fit the counts. The third word of `openkey` must be exactly `create`, and the third word of `writebool` must be `0` or `1`. Both fail with the same usage text as a wrong count, so they join the same condition in `check()`. The count comparison comes first in that condition, so `words.at(2)` is evaluated for `writebool` only once there are known to be three words.

The remaining rules concern the arguments themselves. `integerArgument` refuses text outside the `int` range, `daysArgument` refuses anything that is not a finite number, and `ToAnsi` throws `CommandError` when a character has no place in the ANSI code page. `check()` calls these and drops the results, and `apply()` converts again when it needs the values. The conversion is done twice per line in an ordinary run, which is cheap next to a store operation that goes through a journal. Passing converted values along would need a new type for parsed operations, and I see no gain that justifies it.

The order of failures within a line matters, because an ordinary run must keep its messages. An unknown name is recognised first, then the shape of the line, then the second word's characters, then the third word. The present branches also test the shape before they convert anything. When a `writeinteger` line has both a name outside the code page and a bad number, the two conversions are arguments of one call today, so C++ does not fix which message wins. Checking the name first is one of the outcomes already allowed.

Splitting and skipping have to be shared as well. A line with an unclosed quote makes `SplitOperationLine` throw before the `#` test is reached, so even a comment containing a stray quote can stop a run. The checker has to say the same about it. I therefore put the split, the test for empty and `#` lines and the call to `check()` into `operationWords`, which returns no words for a line to pass over. The run loop then only needs to test for an empty list.

The checking loop catches `CommandError` for each line, prints the finding and carries on. The findings go to standard output, because in this mode they are the result of the command, and a script without faults prints nothing. The status is returned rather than thrown, since `execute()` already returns the exit status. The message text goes through `QString::fromUtf8`, because the messages are built with `toStdString()` and may carry the user's own non-ASCII words. The branch into this loop is taken before the `TfxRegFile` is constructed, and that is what keeps FILE from being opened or created.

There is a limit that the help must state. `read` of a name that is missing from the current key fails because of what the store holds, and the store probably also has rules of its own about names that only it applies. `--check` cannot find those, since answering them would mean opening the file and following every earlier write. The help text therefore says that the words are checked and that what depends on the store shows only in a run.

With the tests gone from `apply()`, its last `else` can no longer be reached by a user's typing mistake, because `check()` has refused unknown names already. I still do not want to drop it. If an operation were added to `kForms` and forgotten in the chain, it would fall through to `ok` without doing anything. That branch therefore throws `std::logic_error`, which the run's existing handler for `std::exception` turns into an error with a line number.

Tests should pin down that `--check` with a nonexistent FILE leaves it nonexistent, that a script with two faulty lines yields both findings with the physical line numbers counted across blank and comment lines, and that a script without faults gives no output and status 0. A `read` of a missing value should pass the check and still fail a run. For ordinary runs, a wrong word count, an unknown operation and `2147483648` given to `writeinteger` should each still stop with the present message, with the lines before them applied.

@@ -4,7 +4,8 @@
  * on standard output. The store's current key carries over from line to line, so an openkey line
  * decides where later value operations act. Any exception from opening the store or from
  * splitting, checking or applying a line becomes a CommandError that stops the run. Lines before
- * the failing one stay applied.
+ * the failing one stay applied. With --check the store is never opened: every line is only split
+ * and checked, and each one that a run would refuse for its words is printed.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,14 +14,17 @@
 #include "store/fxRegistryFile.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace cli {
 
 namespace {
 
-// The help text returned by details(). Each operation name and word count listed here matches a
-// check in apply(), so a change to one must be made in the other.
+// The help text returned by details(). Each operation name and word count listed here matches an
+// entry of kForms, so a change to one must be made in the other.
 const char kOperations[] =
     "Applies operations read from standard input, one a line, to the settings file FILE\n"
     "(created when missing), and prints one result line for each:\n"
@@ -44,22 +48,56 @@
     "ordinary. Empty lines and lines starting with # are passed over.\n"
     "\n"
     "The first failing line is reported on standard error and ends the run with exit\n"
-    "status 1; the lines before it stay applied.\n";
+    "status 1; the lines before it stay applied.\n"
+    "\n"
+    "With --check no operation is applied, and FILE is neither opened nor created.\n"
+    "Every line that a run would refuse for its words is printed as \"line N: \" and the\n"
+    "reason, and the exit status is 1 when there is any. What depends on the store,\n"
+    "such as reading a missing value, shows only in a run.\n";
+
+// The form of an operation line. The word counts include the operation word itself; for example,
+// writestring NAME TEXT has 3.
+struct OperationForm {
+    const char* name;
+    const char* usage;
+    qsizetype fewestWords;
+    qsizetype mostWords;
+};
+
+// One entry for each operation that apply() carries out.
+const OperationForm kForms[] = {
+    {"openkey", "openkey PATH [create]", 2, 3},
+    {"closekey", "closekey", 1, 1},
+    {"writestring", "writestring NAME TEXT", 3, 3},
+    {"writeinteger", "writeinteger NAME N", 3, 3},
+    {"writebool", "writebool NAME 0|1", 3, 3},
+    {"writedatetime", "writedatetime NAME DAYS", 3, 3},
+    {"deletevalue", "deletevalue NAME", 2, 2},
+    {"deletekey", "deletekey PATH", 2, 2},
+    {"read", "read NAME", 2, 2},
+    {"keys", "keys", 1, 1},
+    {"values", "values", 1, 1},
+};
 
 class StoreRunCommand : public Command {
 public:
     QString name() const override { return "store run"; }
-    QString usage() const override { return "store run FILE < OPERATIONS"; }
+    QString usage() const override { return "store run [--check] FILE < OPERATIONS"; }
     QString description() const override {
         return "Applies settings-file operations read from standard input (store run --help).";
     }
     QString details() const override { return kOperations; }
     int execute(const GlobalOptions&, const QStringList& args) override {
         QCommandLineParser parser;
+        const QCommandLineOption checkOption("check", "Only check the operations.");
+        parser.addOption(checkOption);
         ParseArguments(parser, name(), args, 1, usage());
         const std::string file = parser.positionalArguments().at(0).toStdString();
         QTextStream in(stdin);
         QTextStream out(stdout);
+        // Decided before the store is constructed, which would create a missing FILE.
+        if (parser.isSet(checkOption))
+            return checkOperations(in, out);
         // Stays 0 until the first line is read, so a failure while opening or creating the store
         // is reported against the file name instead of a line number.
         int lineNumber = 0;
@@ -72,10 +110,8 @@
                 // Counted before blank and comment lines are skipped, so reported numbers match
                 // the physical input lines.
                 ++lineNumber;
-                const QStringList words = SplitOperationLine(line);
-                // A line of only spaces and tabs gives no words. The # test looks at the unquoted
-                // word, so a quoted first word such as "#x" is skipped as well.
-                if (words.isEmpty() || words.first().startsWith('#'))
+                const QStringList words = operationWords(line);
+                if (words.isEmpty())
                     continue;
                 out << apply(store, words) << "\n";
                 // Flushed after every result, so a process that writes a line and waits for its
@@ -90,10 +126,33 @@
     }
 
 private:
-    // The count includes the operation word itself; for example, writestring NAME TEXT needs 3.
-    static void expectWords(const QStringList& words, qsizetype count, const char* usage) {
-        if (words.size() != count)
-            throw CommandError(std::string("usage: ") + usage);
+    // Prints "line N: " and the reason for every line of `in` that operationWords() refuses.
+    // Returns the exit status: 1 when a line was refused.
+    static int checkOperations(QTextStream& in, QTextStream& out) {
+        int status = 0;
+        int lineNumber = 0;
+        QString line;
+        while (in.readLineInto(&line)) {
+            ++lineNumber;
+            try {
+                operationWords(line);
+            } catch (const CommandError& e) {
+                out << "line " << lineNumber << ": " << QString::fromUtf8(e.what()) << "\n";
+                status = 1;
+            }
+        }
+        return status;
+    }
+
+    // The words of a line that check() has passed, or none for a line to pass over.
+    static QStringList operationWords(const QString& line) {
+        const QStringList words = SplitOperationLine(line);
+        // A line of only spaces and tabs gives no words. The # test looks at the unquoted word, so
+        // a quoted first word such as "#x" is skipped as well.
+        if (words.isEmpty() || words.first().startsWith('#'))
+            return {};
+        check(words);
+        return words;
     }
 
     // QString::toInt fails on text outside the int range, so "2147483648" is refused here instead
@@ -113,6 +172,31 @@
         if (!ok || !std::isfinite(value))
             throw CommandError("not a number of days: " + text.toStdString());
         return value;
+    }
+
+    // Throws CommandError for words that no store could accept: an unknown operation, a line not of
+    // its form, or an argument that does not convert. `words` must not be empty.
+    static void check(const QStringList& words) {
+        const QString& op = words.first();
+        const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                       [&](const OperationForm& f) { return op == f.name; });
+        if (form == std::end(kForms))
+            throw CommandError("unknown operation " + op.toStdString() + " (store run --help)");
+        // The counts are compared first, so words.at(2) exists where writebool looks at it.
+        if (words.size() < form->fewestWords || words.size() > form->mostWords ||
+            (op == "openkey" && words.size() == 3 && words.at(2) != "create") ||
+            (op == "writebool" && words.at(2) != "0" && words.at(2) != "1"))
+            throw CommandError(std::string("usage: ") + form->usage);
+        // Converted only for the exceptions; apply() converts again for the values. The second
+        // word is a name or a path in every operation that has one.
+        if (words.size() > 1)
+            ToAnsi(words.at(1));
+        if (op == "writestring")
+            ToAnsi(words.at(2));
+        else if (op == "writeinteger")
+            integerArgument(words.at(2));
+        else if (op == "writedatetime")
+            daysArgument(words.at(2));
     }
 
     // Gets ANSI names from the store's current key, converts each with FromAnsi and joins them
@@ -126,47 +210,33 @@
         return texts.join('\t');
     }
 
-    // Builds the result line for one operation. openkey, deletekey, read, keys and values return
-    // their own text; every other operation that succeeds falls through to "ok". Names and texts
-    // go through ToAnsi, which throws when a character has no place in the code page.
+    // Applies one operation that check() has passed and builds its result line. openkey, deletekey,
+    // read, keys and values return their own text; every other operation that succeeds falls
+    // through to "ok". Names and texts go through ToAnsi into the store's code page.
     static QString apply(TfxRegFile& store, const QStringList& words) {
         const QString& op = words.first();
         const auto arg = [&](int i) { return ToAnsi(words.at(i)); };
         if (op == "openkey") {
-            // The optional third word must be exactly "create". Its presence alone is what asks
-            // OpenKey to create a missing key.
-            if (words.size() == 3 && words.at(2) != "create")
-                throw CommandError("usage: openkey PATH [create]");
-            if (words.size() != 2 && words.size() != 3)
-                throw CommandError("usage: openkey PATH [create]");
+            // check() lets no third word but "create" through, so its presence alone asks OpenKey
+            // to create a missing key.
             return store.OpenKey(arg(1), words.size() == 3) ? "true" : "false";
         }
         if (op == "closekey") {
-            expectWords(words, 1, "closekey");
             store.CloseKey();
         } else if (op == "writestring") {
-            expectWords(words, 3, "writestring NAME TEXT");
             store.WriteString(arg(1), arg(2));
         } else if (op == "writeinteger") {
-            expectWords(words, 3, "writeinteger NAME N");
             store.WriteInteger(arg(1), integerArgument(words.at(2)));
         } else if (op == "writebool") {
-            expectWords(words, 3, "writebool NAME 0|1");
-            if (words.at(2) != "0" && words.at(2) != "1")
-                throw CommandError("usage: writebool NAME 0|1");
             store.WriteBool(arg(1), words.at(2) == "1");
         } else if (op == "writedatetime") {
-            expectWords(words, 3, "writedatetime NAME DAYS");
             store.WriteDateTime(arg(1), daysArgument(words.at(2)));
         } else if (op == "deletevalue") {
-            expectWords(words, 2, "deletevalue NAME");
             store.DeleteValue(arg(1));
         } else if (op == "deletekey") {
-            expectWords(words, 2, "deletekey PATH");
             if (!store.DeleteKey(arg(1)))
                 return "not found";
         } else if (op == "read") {
-            expectWords(words, 2, "read NAME");
             const std::string name = arg(1);
             // A negative ValueDataType means the current key has no value of that name. Checking
             // it here makes read end the run instead of printing an empty line.
@@ -175,10 +245,10 @@
                                    " in the current key");
             return ValueData(store, name);
         } else if (op == "keys" || op == "values") {
-            expectWords(words, 1, op == "keys" ? "keys" : "values");
             return names(store, op == "keys");
         } else {
-            throw CommandError("unknown operation " + op.toStdString() + " (store run --help)");
+            // Reached only by an operation that kForms lists and this chain lacks.
+            throw std::logic_error("operation not implemented: " + op.toStdString());
         }
         return "ok";
     }
